Requests for large static files cost far more than they need to. When a file and its compressed copies exceed the 16 MiB per-file cache limit, every request still reads all of them whole, even for a 304 or a small byte range of a video. For files over that limit, read only the bytes an answer sends, plus at most the first 512 bytes when the extension doesn't tell the type. Statuses, headers and bodies stay as they are, and smaller files are still cached. If such a large file shrinks before the needed bytes are read, answer 404.

The cost starts in `loadFile`. Its first step is `readRegular`, which resizes a string to `st_size` and reads the whole file into it. `loadEncoded` then does the same for each compressed copy that can be opened. Only after that does `answerFrom` look at the request, so the amount of reading has nothing to do with what the answer contains.

For small files this is fine, because the result goes into `FileCache`. `Keep`, however, returns early when `file->Bytes()` is greater than `kMaxFileBytes`, which is 16 MiB. A file above that limit is never kept, so each request for it starts from nothing and reads everything again. The files that are most expensive to read are therefore the ones read most often.

Take a 20 MiB `clip.mp4` without compressed copies and a request with `Range: bytes=1000-1999`. Today 20971520 bytes are read into `content`, then `content.substr(1000, 1000)` copies 1000 of them into the body. With the new code the file is opened, its stat is taken, and one positioned read of 1000 bytes at offset 1000 fills the body. Both answers are 206 with `Content-Range: bytes 1000-1999/20971520`.

A revalidation shows it even more clearly. When `preconditions` gives 304, `answerFrom` returns an answer with no body, yet the 20 MiB have already been read. The validators come from the modification time and the size, and the stat supplies both. The new code answers that request without reading any content, and the same holds for 412 and 416.

The fix is to separate opening a file from reading it. `OpenFile` owns a descriptor and the stat taken from it, and it reads with `pread`, so several ranges can be read without any shared file position. `FileContent` sits on top of it and is either a shared text in memory or a file that is still open. `answerFrom` asks it for bytes and does not need to know which of the two it has.

I considered raising the cache limit, but that only moves the threshold and ties up memory for files that are mostly read in pieces. I also considered parsing the range before loading and passing it down to the reader. That would split the order of checks in `answerFrom`, where preconditions and `If-Range` come before ranges, across two functions. Deferring the read keeps that order in one place.

The decision to load has to match the decision to keep, otherwise some file would be left open and still end up in the cache, or be read whole for nothing. So the limit becomes `kMaxHeldBytes`, compared once in `loadFile` against the file plus its compressed copies. For this limit, `Keep` then only asks whether the file is in memory; its check of the 64 MiB total stays. The boundary does not move: exactly 16 MiB is still held, and one byte more is not.

Counting the copies matters. Consider a 10 MiB file with a 4 MiB gzip copy and a 3 MiB brotli copy. The sum is 17 MiB, so it is not kept today, and a request answered with the gzip copy reads all 17 MiB and then copies 4 MiB of it. In the new code the three files are opened, and only the 4 MiB gzip copy is read, directly into the body.

This forces a change of order in `loadFile`. The copies have to be opened before the total is known, while their tags derive from the file's own tag, which uses the content size after loading. So `openEncoded` returns copies without an `ETag`, and `loadFile` fills those in once the file's tag exists. The format is the same, and the 20 MiB example still gets a tag ending in `-1400000"`, so validators that browsers already hold stay good.

The type needs care as well. When the extension says nothing, `sniffType` judges the content, but it cuts its input to 512 bytes first. Giving it at most that many bytes therefore yields the same type as giving it the whole file. I make the number a constant, so the function and the read that feeds it cannot drift apart. This small read happens only for an unknown extension.

A delayed read can also fail later than before. The headers already promise a length and a range by the time the bytes are fetched, so `FileContent::Append` insists on getting exactly the bytes asked for. If the file has been cut short or the read fails, `answerFrom` gives up the half-built answer and returns `notFound(req)`, the answer an unreadable file gets already. For a large file that shrinks during the request, this replaces a shorter body with a 404, which I prefer to a 206 whose `Content-Range` is wrong. Files that are loaded into memory keep tolerating a short read, because their size is taken after reading.

Descriptors stay open only as long as the request needs them. `Load` closes each file once its text is in memory, and a file that is not loaded never enters the cache, so its descriptors close when the last reference to the `LoadedFile` goes away. Handlers run on a worker thread and may block, so reading from disk while building the answer is allowed there. The inline path on the I/O thread uses cached files, which are in memory, so sharing their text still works.

One thing I leave alone is the whole-body answer. `Answer` carries its body as a string and has no way to name a file or a length, so a plain GET of a large file still has to bring its content into memory. A HEAD probably relies on the body size in the same way. That GET does get cheaper, since the bytes are read straight into `Body` instead of being read into one string and copied into another.

Tests should use a file just over 16 MiB, which `ftruncate` can create cheaply, with recognisable bytes at a few offsets. A single range, a suffix range, two ranges and the whole file should return the right bytes with the same headers as a small file, and a matching `If-None-Match` should give 304. A large file without an extension should get the type its beginning indicates. A large file with a gzip copy should send that copy when asked and serve ranges from the file itself. The existing small-file cases should pass untouched and guard the in-memory path.

@@ -33,6 +33,13 @@
 };
 
 constexpr std::size_t kMaxRanges = 100;
+
+// How many bytes from the start of a file its type is judged by.
+constexpr std::size_t kSniffBytes = 512;
+
+// A file is taken into memory when it and its compressed copies together are no larger than
+// this; of a larger one only the bytes an answer needs are read, for every request anew.
+constexpr std::size_t kMaxHeldBytes = 16u << 20;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -122,7 +129,7 @@
 
 // The type of content that no known extension names, from its first bytes.
 std::string_view sniffType(std::string_view data) {
-  data = data.substr(0, 512);
+  data = data.substr(0, kSniffBytes);
   std::string_view text = data;
   while (!text.empty() &&
          std::string_view(" \t\r\n\f").find(text.front()) != std::string_view::npos) {
@@ -294,13 +301,101 @@
          v.Modified.tv_sec == st.st_mtim.tv_sec && v.Modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// A regular file open for reading, closed with the object. Every read names its position, so
+// reads do not depend on one another.
+class OpenFile {
+ public:
+  // Opens the file at `path`; null when it cannot be opened with `flags` or is no regular file.
+  static std::unique_ptr<const OpenFile> Open(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<OpenFile>(fd);
+    if (::fstat(fd, &file->stat_) != 0 || !S_ISREG(file->stat_.st_mode)) return nullptr;
+    return file;
+  }
+
+  // Takes over `fd`.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The file's stat when it was opened.
+  const struct stat& Stat() const { return stat_; }
+  std::size_t Size() const { return static_cast<std::size_t>(stat_.st_size); }
+
+  // Appends the `length` bytes from `start` on to `out`, fewer when the file ends before;
+  // false when reading fails.
+  bool Append(std::size_t start, std::size_t length, std::string* out) const {
+    const std::size_t base = out->size();
+    out->resize(base + length);
+    bool ok = true;
+    std::size_t got = 0;
+    while (got < length) {
+      ssize_t n = ::pread(fd_, out->data() + base + got, length - got,
+                          static_cast<off_t>(start + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out->resize(base + got);
+    return ok;
+  }
+
+ private:
+  int fd_;
+  struct stat stat_ = {};
+};
+
+// The content of a file: still in the open file, or in memory after Load.
+class FileContent {
+ public:
+  FileContent() = default;
+  // REQUIRES: `source` is not null.
+  explicit FileContent(std::unique_ptr<const OpenFile> source)
+      : source_(std::move(source)), size_(source_->Size()) {}
+
+  // Takes the whole content into memory and closes the file; false when it cannot be read.
+  // REQUIRES: made from an open file and not loaded yet.
+  bool Load() {
+    std::string text;
+    if (!source_->Append(0, size_, &text)) return false;
+    size_ = text.size();
+    text_ = std::make_shared<const std::string>(std::move(text));
+    source_.reset();
+    return true;
+  }
+
+  bool InMemory() const { return text_ != nullptr; }
+  std::size_t Size() const { return size_; }
+  // REQUIRES: InMemory().
+  const std::shared_ptr<const std::string>& Text() const { return text_; }
+
+  // Appends exactly the `length` bytes from `start` on, which lie within Size(), to `out`;
+  // false when the open file cannot be read or has become too short to give them.
+  bool Append(std::size_t start, std::size_t length, std::string* out) const {
+    if (text_) {
+      out->append(*text_, start, length);
+      return true;
+    }
+    const std::size_t before = out->size();
+    return source_->Append(start, length, out) && out->size() - before == length;
+  }
+
+ private:
+  std::unique_ptr<const OpenFile> source_;  // Null once loaded.
+  std::shared_ptr<const std::string> text_;  // Null until loaded.
+  std::size_t size_ = 0;
+};
+
 // A copy of a file compressed at build time, beside it under the name plus the coding's suffix
 // ("app.js.br", "app.js.gz").
 struct EncodedFile {
   std::string Coding;  // The Content-Encoding it is sent with: "br" or "gzip".
   std::string Path;
   FileVersion Version;
-  std::shared_ptr<const std::string> Content;
+  FileContent Content;
   std::string ETag;  // The file's own, marked with the coding: another representation.
 };
 
@@ -309,8 +404,8 @@
 constexpr std::pair<std::string_view, std::string_view> kCodings[] = {{"br", ".br"},
                                                                       {"gzip", ".gz"}};
 
-// One file as it was read: its content, the validators and type answers give, and the version
-// of the file it came from.
+// One file as it was opened: its content (in memory, or left in the open file when too large),
+// the validators and type answers give, and the version of the file it came from.
 struct LoadedFile {
   std::string Path;           // Its real location.
   bool ViaDirectory = false;  // The index.html of a directory named with a trailing "/".
@@ -318,7 +413,7 @@
   ino_t Inode = 0;
   off_t Size = 0;
   struct timespec Modified = {};
-  std::shared_ptr<const std::string> Content;
+  FileContent Content;
   std::string Type;
   std::string ETag;
   std::string LastModified;
@@ -326,9 +421,24 @@
   std::vector<EncodedFile> Encoded;  // Its compressed copies, in the order of kCodings.
 
   std::size_t Bytes() const {
-    std::size_t n = Content->size();
-    for (const EncodedFile& e : Encoded) n += e.Content->size();
+    std::size_t n = Content.Size();
+    for (const EncodedFile& e : Encoded) n += e.Content.Size();
     return n;
+  }
+
+  // True when the content and that of every copy is in memory.
+  bool InMemory() const { return Content.InMemory(); }
+
+  // Takes the content and its copies into memory; false when the file itself cannot be read.
+  // A copy that cannot be read is dropped.
+  bool Load() {
+    if (!Content.Load()) return false;
+    std::vector<EncodedFile> loaded;
+    for (EncodedFile& e : Encoded) {
+      if (e.Content.Load()) loaded.push_back(std::move(e));
+    }
+    Encoded = std::move(loaded);
+    return true;
   }
 };
 
@@ -358,58 +468,35 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// Reads the regular file at `path` whole into `content`, its stat into `st`; false when it
-// cannot be opened with `flags`, is no regular file or cannot be read.
-bool readRegular(const std::string& path, int flags, struct stat* st, std::string* content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
-  if (ok) {
-    content->resize(static_cast<std::size_t>(st->st_size));
-    std::size_t got = 0;
-    while (got < content->size()) {
-      ssize_t n = ::read(fd, content->data() + got, content->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    content->resize(got);
-  }
-  ::close(fd);
-  return ok;
-}
-
-// The compressed copies of the file at `path` (read as `st`) that may stand for it: regular
+// The compressed copies of the file at `path` (opened as `st`) that may stand for it, opened but
+// not read, their ETag left for the caller to set once it knows the file's own: regular
 // files, never symbolic links (which could lead outside the root), not older than the file (a
 // copy older than its file was made of an earlier content) and smaller than it.
-std::vector<EncodedFile> loadEncoded(const std::string& path, const struct stat& st,
-                                     std::string_view etag) {
+std::vector<EncodedFile> openEncoded(const std::string& path, const struct stat& st) {
   std::vector<EncodedFile> out;
   for (const auto& [coding, suffix] : kCodings) {
     EncodedFile e;
     e.Path = path + std::string(suffix);
-    struct stat est;
-    std::string content;
-    if (!readRegular(e.Path, O_NOFOLLOW, &est, &content) || !notOlder(est.st_mtim, st.st_mtim) ||
-        content.size() >= static_cast<std::size_t>(st.st_size)) {
+    std::unique_ptr<const OpenFile> source = OpenFile::Open(e.Path, O_NOFOLLOW);
+    if (!source || !notOlder(source->Stat().st_mtim, st.st_mtim) ||
+        source->Size() >= static_cast<std::size_t>(st.st_size)) {
       continue;
     }
     e.Coding = std::string(coding);
-    e.Version = versionOf(est);
-    e.Content = std::make_shared<const std::string>(std::move(content));
-    e.ETag = std::string(etag.substr(0, etag.size() - 1)) + "-" + std::string(coding) + "\"";
+    e.Version = versionOf(source->Stat());
+    e.Content = FileContent(std::move(source));
     out.push_back(std::move(e));
   }
   return out;
 }
 
-// Reads the regular file at `path` and what answers of it need; nothing when it cannot be read.
+// Opens the regular file at `path` and gathers what answers of it need, the contents in memory
+// when they are within kMaxHeldBytes; nothing when it cannot be read.
 std::shared_ptr<const LoadedFile> loadFile(const std::string& name, const std::string& path,
                                            bool viaDirectory) {
-  struct stat st;
-  std::string content;
-  if (!readRegular(path, 0, &st, &content)) return nullptr;
+  std::unique_ptr<const OpenFile> source = OpenFile::Open(path, 0);
+  if (!source) return nullptr;
+  const struct stat st = source->Stat();
   auto file = std::make_shared<LoadedFile>();
   file->Path = path;
   file->ViaDirectory = viaDirectory;
@@ -417,19 +504,29 @@
   file->Inode = st.st_ino;
   file->Size = st.st_size;
   file->Modified = st.st_mtim;
+  file->Content = FileContent(std::move(source));
+  file->Encoded = openEncoded(path, st);
+  if (file->Bytes() <= kMaxHeldBytes && !file->Load()) return nullptr;
   char tag[64];
   std::snprintf(tag, sizeof(tag), "\"%llx-%zx\"",
                 static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
                     static_cast<unsigned long long>(st.st_mtim.tv_nsec),
-                content.size());
+                file->Content.Size());
   file->ETag = tag;
+  for (EncodedFile& e : file->Encoded) {
+    e.ETag = file->ETag.substr(0, file->ETag.size() - 1) + "-" + e.Coding + "\"";
+  }
   file->Type = std::string(typeByExtension(path));
-  if (file->Type.empty()) file->Type = sniffType(content);
+  if (file->Type.empty()) {
+    std::string head;
+    if (!file->Content.Append(0, std::min(kSniffBytes, file->Content.Size()), &head)) {
+      return nullptr;
+    }
+    file->Type = sniffType(head);
+  }
   file->LastModified = FormatHttpDate(st.st_mtim.tv_sec);
   file->CacheControl =
       !viaDirectory && isHashedAsset(name) ? "public, max-age=31536000, immutable" : "no-cache";
-  file->Content = std::make_shared<const std::string>(std::move(content));
-  file->Encoded = loadEncoded(path, st, file->ETag);
   return file;
 }
 
@@ -438,7 +535,6 @@
 // but not kept. Thread-safe.
 class FileCache {
  public:
-  static constexpr std::size_t kMaxFileBytes = 16u << 20;
   static constexpr std::size_t kMaxBytes = 64u << 20;
 
   std::shared_ptr<const LoadedFile> Find(const std::string& name) const {
@@ -448,8 +544,9 @@
   }
 
   void Keep(const std::string& name, std::shared_ptr<const LoadedFile> file) {
+    // A file too large to be held is still open: keeping it would keep its descriptors.
+    if (!file->InMemory()) return;
     std::size_t size = file->Bytes();
-    if (size > kMaxFileBytes) return;
     std::unique_lock<std::shared_mutex> lock(mu_);
     auto it = files_.find(name);
     std::size_t old = it == files_.end() ? 0 : it->second->Bytes();
@@ -522,12 +619,22 @@
   return best;
 }
 
+// Makes the whole of `content` the body of `answer`: shared when `share` (which REQUIRES that it
+// is in memory), copied or read from its file otherwise; false when it cannot be read.
+bool setWholeBody(const FileContent& content, bool share, Answer* answer) {
+  if (share) {
+    answer->SharedBody = content.Text();
+    return true;
+  }
+  return content.Append(0, content.Size(), &answer->Body);
+}
+
 // The answer to `req` from `file`: conditional requests, ranges, or the whole content, from a
-// compressed copy when the request accepts one. The whole content is shared when `share`,
-// copied otherwise.
+// compressed copy when the request accepts one. The whole content is shared when `share`
+// (which REQUIRES file.InMemory()). Of a file not in memory only the bytes sent are read; 404
+// when they cannot be.
 Answer answerFrom(const Request& req, const LoadedFile& file, bool share) {
-  const std::string& content = *file.Content;
-  std::size_t size = content.size();
+  std::size_t size = file.Content.Size();
   std::time_t modified = file.Modified.tv_sec;
   const EncodedFile* encoded = chooseEncoded(req, file);
   const std::string& etag = encoded != nullptr ? encoded->ETag : file.ETag;
@@ -546,11 +653,7 @@
   if (encoded != nullptr) {
     answer.Header.Set("Content-Type", type);
     answer.Header.Set("Content-Encoding", encoded->Coding);
-    if (share) {
-      answer.SharedBody = encoded->Content;
-    } else {
-      answer.Body = *encoded->Content;
-    }
+    if (!setWholeBody(encoded->Content, share, &answer)) return notFound(req);
     return answer;
   }
   answer.Header.Set("Accept-Ranges", "bytes");
@@ -559,11 +662,7 @@
   if (rangeHeader && ifRangeHolds(req, modified, etag)) ranges = parseRange(*rangeHeader, size);
   if (ranges.Ignore) {
     answer.Header.Set("Content-Type", type);
-    if (share) {
-      answer.SharedBody = file.Content;
-    } else {
-      answer.Body = content;
-    }
+    if (!setWholeBody(file.Content, share, &answer)) return notFound(req);
     return answer;
   }
   if (ranges.Ranges.empty()) {
@@ -576,7 +675,7 @@
     const ByteRange& r = ranges.Ranges.front();
     answer.Header.Set("Content-Type", type);
     answer.Header.Set("Content-Range", contentRange(r, size));
-    answer.Body = content.substr(r.Start, r.Length);
+    if (!file.Content.Append(r.Start, r.Length, &answer.Body)) return notFound(req);
     return answer;
   }
   std::string mark = boundary();
@@ -586,7 +685,7 @@
     answer.Body += (i == 0 ? "--" : "\r\n--") + mark + "\r\n";
     answer.Body += "Content-Type: " + type + "\r\n";
     answer.Body += "Content-Range: " + contentRange(r, size) + "\r\n\r\n";
-    answer.Body.append(content, r.Start, r.Length);
+    if (!file.Content.Append(r.Start, r.Length, &answer.Body)) return notFound(req);
   }
   answer.Body += "\r\n--" + mark + "--\r\n";
   return answer;
